The script tests promise more than they check. The parsing test never looks at the text of its third command, and no case has a blank line ended by CR or CRLF. The history test claims that the written text reads back as the same commands, yet it compares only their count and one of them. Nothing checks that a failed run, which the history keeps as a comment, stays in the text without being run again. Please close these gaps, so that a garbled, reordered, misnumbered or wrongly repeated command makes a test fail.

The weakness is in the assertions, not in the script code. Several checks state a broad property and then test a small part of it, so a regression in the remaining part would go unnoticed. These commands carry out a user's statistics, and a saved history exists to repeat them. A silent change in text or order is therefore the failure the tests most need to catch.

The clearest case is the round trip. The comment there says that exactly the four commands come back, but the code asserts only that `again.size()` is 4 and that `again[2]` is `ttest vars=C1`. Suppose the history wrote its first two commands in the wrong order, so that `again` held `describe vars=C2`, `describe vars=C1`, `ttest vars=C1` and `describe vars=C3`. The present two checks accept that. Comparing `again` with the full expected vector rejects it at the first element, and it also covers the old size check and the old element check, so nothing is lost by replacing them.

I prefer one vector comparison to three more indexed expectations. It needs no separate size guard before indexing, and on failure googletest prints both sequences, which shows a swap directly. The expected vector has to be a named variable, because commas inside braces would otherwise be read as separate macro arguments of `EXPECT_EQ`.

The parsing test has a smaller hole of the same kind. For the second command it checks both `lineNumber` and `text`, but for the third it checks only that `lineNumber` is 6. A parser that cut the last command short would still pass. One more expectation, that `commands[2].text` equals `oneway-anova vars=C1,C2`, treats the third command like the second.

Line numbering deserves its own case, because the number ends up in the error message that tells a user where a script stopped. The existing input probably has no blank line ended by CR or CRLF, and blank lines are where a parser most easily miscounts. I use the input `a\r\rb\r\n\r\nc\n\nd`, in which each kind of line end occurs twice in a row, so the second one always closes a blank line. The correct numbers for `a`, `b`, `c` and `d` are 1, 3, 5 and 7.

That input separates the likely mistakes. A parser that merged a run of line ends into one would report 1, 2, 3 and 4. A parser that counted CR and LF separately within CRLF would report 1, 3, 7 and 9. I check the text next to each number, so a stray CR left on a command is caught as well. I leave out LF followed by CR, since the documented line ends are LF, CRLF and CR, and that sequence would only add a puzzle for the reader.

The last gap concerns failed runs. `HistoryEntry` documents that a failed run is kept as a `# not run: ...` line with its message, visible but never run again, and `isComment` recognises it by its leading `#`. I put such an entry between two ordinary commands. The test expects `isComment` to be true for it and false for the command before it, expects its line in `scriptText()`, and expects `runScript` to hand over only `describe vars=C1` and `describe vars=C2`.

For the failed entry I search for its line in the text and do not compare the complete text again. The exact layout of headers and worksheet comments is a separate matter, and repeating it would make two tests fail for one layout change. All three entries use the same worksheet file, so the test does not depend on whether a comment entry can itself trigger a worksheet comment. I also leave `worksheetName` empty, because its effect on the written text still has to be checked and is not the subject here.

The comment at the top describes what the tests cover, so it should mention the failed run as well. Everything else rests on behaviour that the script header already documents, so these tests should pass with the program as it stands. No new include is needed, since the script header already brings in `<string>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Checks the script format and the script runner. parseScript drops a leading UTF-8 byte-order
  * mark, blank lines and # comments, trims each command, and keeps its one-based line number, with
  * CR, LF or CRLF ending a line. CommandHistory writes the recorded commands as script text, adding
- * a worksheet comment whenever the worksheet changes. runScript runs the commands in order and
- * stops at the first Error, prefixing it with the line number.
+ * a worksheet comment whenever the worksheet changes; a failed run, recorded as a comment, stays
+ * in that text and is not run again. runScript runs the commands in order and stops at the first
+ * Error, prefixing it with the line number.
  */
 #include "core/command/script.h"
 #include "core/error.h"
@@ -27,8 +28,23 @@
     EXPECT_EQ(commands[1].lineNumber, 5);
     EXPECT_EQ(commands[1].text, "ttest vars=C2 mean=3");
     EXPECT_EQ(commands[2].lineNumber, 6);
+    EXPECT_EQ(commands[2].text, "oneway-anova vars=C1,C2");
     EXPECT_TRUE(parseScript("").empty());
     EXPECT_TRUE(parseScript("# only\n\n").empty());
+}
+
+TEST(Script, CountsBlankLinesUnderEveryLineEnd) {
+    // Each kind of line end stands twice in a row, so the second one ends a blank line.
+    const std::vector<ScriptCommand> commands = parseScript("a\r\rb\r\n\r\nc\n\nd");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].lineNumber, 1);
+    EXPECT_EQ(commands[0].text, "a");
+    EXPECT_EQ(commands[1].lineNumber, 3);
+    EXPECT_EQ(commands[1].text, "b");
+    EXPECT_EQ(commands[2].lineNumber, 5);
+    EXPECT_EQ(commands[2].text, "c");
+    EXPECT_EQ(commands[3].lineNumber, 7);
+    EXPECT_EQ(commands[3].text, "d");
 }
 
 TEST(Script, HistoryNamesEachWorksheetBeforeItsCommands) {
@@ -51,8 +67,9 @@
     std::vector<std::string> again;
     // The comment lines are skipped, so exactly the four commands come back.
     runScript(history.scriptText(), [&](const std::string& c) { again.push_back(c); });
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[2], "ttest vars=C1");
+    const std::vector<std::string> expected = {"describe vars=C1", "describe vars=C2",
+                                               "ttest vars=C1", "describe vars=C3"};
+    EXPECT_EQ(again, expected);
 }
 
 TEST(Script, StopsAtTheFirstFailureNamingItsLine) {
@@ -70,5 +87,23 @@
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
+TEST(Script, HistoryKeepsAFailedRunButNeverRunsItAgain) {
+    CommandHistory history;
+    const std::string failed = "# not run: ttest vars=C9: No such column.";
+    history.add({"describe vars=C1", "/data/a.xls"});
+    history.add({failed, "/data/a.xls"});
+    history.add({"describe vars=C2", "/data/a.xls"});
+    ASSERT_EQ(history.entries().size(), 3u);
+    EXPECT_FALSE(history.entries()[0].isComment());
+    EXPECT_TRUE(history.entries()[1].isComment());
+    // The failed run stays readable in the text, on a line of its own.
+    const std::string text = history.scriptText();
+    EXPECT_NE(text.find("\n" + failed + "\n"), std::string::npos);
+    std::vector<std::string> again;
+    runScript(text, [&](const std::string& c) { again.push_back(c); });
+    const std::vector<std::string> expected = {"describe vars=C1", "describe vars=C2"};
+    EXPECT_EQ(again, expected);
+}
+
 } // namespace
 } // namespace tallyra
